The tests for quaternion and vector blends mostly measure how far a result has turned, not where it ends up. A slerp that turns the wrong way by the right amount passes the constant-speed test. A quarter-way vector blend may swing away from its target, and a blend of nearly equal rotations may land beyond the second end. Please make these tests fail when a blend or a rotateTowards step leaves the shortest path between its ends, including for ends that are not plain yaws. All existing checks should stay, and the math code should not change.

The weakness is in what the blend tests measure. The constant-speed loop takes the angle between `a` and `Quaternion::slerp(a, b, t)` and compares it with `total * t`. An angle between two rotations is a size without a direction, so the check accepts a turn about any axis, in either sense, as long as it has the right size. That is too little for a function whose whole purpose is to move towards the second end.

The comment above that loop gives a handy example: at a factor of 0.3 the turn is 48 degrees, so the total is 160. Suppose `slerp` turns backwards and returns a yaw of -48. Its angle to `a` is 48, `total * t` is 48, and the present line passes. If the expected rotation is `Quaternion::euler(0, 160.0f * t, 0)`, the same result is compared with a yaw of +48. It is then 96 degrees off, far outside a tolerance of 0.01 degrees.

The vector test has the same hole at the quarter point. It checks a length of 1.25 and an angle of 22.5 degrees to `a`. The correct answer is about (1.155, 0, 0.478), but (1.155, 0, -0.478) has the same length and the same angle to `a`. Both pass today, although the second one turns away from `b`. Compared as whole points, the two are about 0.96 apart, so a tolerance of 1e-4 separates them without doubt.

The loop over the shorter arc is loose in a different way. It bounds the angle to `b` by 90 degrees plus a small margin, and it requires the turned forward vector to have a negative x. A blend that ignores `t` and always returns a yaw of -45 meets both conditions at every factor, and so does a blend that adds some pitch on the way. The loop therefore says which side the path is on, but little about the path itself.

The check for nearly equal rotations has a tolerance that is too wide for its purpose. The second end `c` is a yaw of 0.001 degrees, while `sameRotation(m, a, 0.002f)` accepts anything within 0.002 degrees of `a`. A result at 0.0019 degrees is almost a whole gap beyond `c` and still passes. The unit length check does not help there, because such a result is a perfectly good unit quaternion.

Where the answer can be worked out, I prefer to compare complete rotations or vectors with it. Adding only the angle to the second end is the obvious smaller step, and it catches the backwards turn. However, the sum of two angles reacts weakly to a small sideways error, because the excess grows with the square of the deviation. A direct comparison reacts to that error in proportion, so it is the sharper check for `slerp`.

For `Quaternion::lerp` I do not want to fix the speed, because a blend of components may run ahead of or behind `slerp` between the ends. What has to hold is that the result stays on the shortest path. For that I use the sum of the two partial angles, which equals the whole angle only on the arc between the ends. A small helper, `onArc`, does this next to the other assertion helpers and reports both numbers on failure.

The shorter-arc loop then gets three additions. Both ends are pure yaws, so every blend must leave the up vector in place, which catches added pitch or roll directly. `slerp` must match a yaw of `-90.0f * t`. For `lerp`, a factor larger by 0.05 must give a larger angle from `a`. The blend that is stuck at -45 now fails twice: at 0.25 the expected `slerp` result is -22.5, and for `lerp` 45 is not less than 45.

Pure yaws leave some quaternion components at zero, so a mistake in those components could go unnoticed. I therefore want a case with a tilted first end and a skew axis. If the second end is `a * Quaternion::angleAxis(total, axis)`, the rotation at each factor is known without restating the slerp formula: it is `a` followed by a share of the same turn about the same axis.

The totals for that case are 40, -120 and 250 degrees. The last one matters most, because the short way for 250 is -110, and a blend that follows the stored numbers blindly goes the long way. `mathf::deltaAngle(0, total)` gives the short turn for all three. I stay away from 180, where both ways are equally short and no single path can be demanded. Blending from the other end with `1.0f - t` must meet the same rotation.

`rotateTowards` belongs to the same group, since a step is a blend with a limited angle. The nearby checks use a limit of 500 degrees and a target that is already reached, and neither shows the path of a partial step. A target at yaw 200 is 160 degrees away to the left, so a step of 30 must arrive at -30. A step that goes to the right by 30 would have the right size but the wrong sign.

A single step also cannot show that the path holds together when the function is called once per frame. I repeat steps of 40 degrees from a tilted start towards a goal 100 degrees away. The expected turns are 40, 80, 100 and 100, so the third step has to stop at the goal and the fourth has to stay there. Comparing each position with the known rotation catches both drift and overshoot.

Tolerances need some care, because these checks have to hold in single precision. I use 0.01 degrees for rotations, the same value as the present constant-speed check, and 1e-4 for vectors. For the nearly equal pair the default tolerance of `onArc` would be ten times the gap and therefore useless, so I pass 1e-4 degrees there. At 0.0019 degrees the partial angles add up to 0.0028 instead of 0.001, which is well outside it.

For that last pair I only require the result to lie between the ends, not at the exact middle. A blend that falls back to one end for such a tiny gap is probably harmless, and the present test does not forbid it. The existing assertions all stay, because they still give a readable first hint when something breaks. Nothing in the math code has to change: the new expectations follow from what a shortest-path blend means, and I expect the present functions to meet them.

@@ -32,6 +32,17 @@
     if (Quaternion::approximatelyEqual(actual, expected, degrees)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << actual << " differs from " << expected << " by "
                                          << Quaternion::angle(actual, expected) << " degrees";
+}
+
+::testing::AssertionResult onArc(const Quaternion& actual, const Quaternion& a, const Quaternion& b,
+                                 float degrees = 1e-2f) {
+    // A detour from the shortest turn makes the two partial angles add up to more than the whole.
+    // One angle alone cannot show this, since turns about many axes have the same size.
+    const float whole = Quaternion::angle(a, b);
+    const float parts = Quaternion::angle(a, actual) + Quaternion::angle(actual, b);
+    if (std::fabs(parts - whole) <= degrees) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual << " is off the arc from " << a << " to " << b << ": "
+                                         << parts << " degrees by way of it, " << whole << " directly";
 }
 
 float quatLength(const Quaternion& q) { return std::sqrt(Quaternion::dot(q, q)); }
@@ -322,7 +333,16 @@
             EXPECT_LE(Quaternion::angle(m, b), 90.0f + 1e-3f);
             // Turning towards the left, never through the right.
             EXPECT_LT((m * Vector3::forward()).x, 0.0f);
+            // Both ends are pure yaws, so the whole way between them leaves up where it is. The
+            // bounds above would accept a blend that also pitches or rolls.
+            EXPECT_TRUE(vecNear(m * Vector3::up(), Vector3::up()));
+            EXPECT_TRUE(onArc(m, a, b));
         }
+        // slerp covers the -90 degrees evenly. lerp may run ahead or behind, but a larger factor
+        // must still turn further.
+        EXPECT_TRUE(sameRotation(Quaternion::slerp(a, b, t), Quaternion::euler(0, -90.0f * t, 0), 1e-2f));
+        EXPECT_LT(Quaternion::angle(a, Quaternion::lerp(a, b, t)),
+                  Quaternion::angle(a, Quaternion::lerp(a, b, t + 0.05f)));
         // Negating one end must not alter the path, since b and bNeg are the same rotation.
         EXPECT_TRUE(sameRotation(Quaternion::lerp(a, b, t), Quaternion::lerp(a, bNeg, t)));
     }
@@ -330,6 +350,29 @@
     // factors their speeds may differ.
     EXPECT_TRUE(sameRotation(Quaternion::lerp(a, b, 0.5f), Quaternion::euler(0, -45, 0)));
     EXPECT_TRUE(sameRotation(Quaternion::slerp(a, b, 0.5f), Quaternion::euler(0, -45, 0)));
+}
+
+TEST(MathQuaternion, BlendsFollowTheArcBetweenTiltedRotations) {
+    // The second end is the first one turned further about a skew axis, so the rotation at any
+    // factor is known: the same axis with a share of the angle.
+    const Quaternion a = Quaternion::euler(10, 20, 30);
+    const Vector3 axis(1, 2, -1);
+    for (float total : {40.0f, -120.0f, 250.0f}) {
+        const Quaternion b = a * Quaternion::angleAxis(total, axis);
+        // A turn of 250 is shorter the other way round, as -110.
+        const float shortTurn = mathf::deltaAngle(0, total);
+        for (float t : {0.2f, 0.5f, 0.7f}) {
+            SCOPED_TRACE(::testing::Message() << "total " << total << " t " << t);
+            const Quaternion expected = a * Quaternion::angleAxis(shortTurn * t, axis);
+            EXPECT_TRUE(sameRotation(Quaternion::slerp(a, b, t), expected, 1e-2f));
+            // The way back runs through the same rotations.
+            EXPECT_TRUE(sameRotation(Quaternion::slerp(b, a, 1.0f - t), expected, 1e-2f));
+            // The speed of lerp is left open, but not its path.
+            const Quaternion blended = Quaternion::lerp(a, b, t);
+            EXPECT_NEAR(quatLength(blended), 1.0f, 1e-5f);
+            EXPECT_TRUE(onArc(blended, a, b));
+        }
+    }
 }
 
 TEST(MathQuaternion, BlendsClampTheirFactor) {
@@ -350,7 +393,11 @@
     // at 0.3 the turn is 48 degrees.
     const float total = Quaternion::angle(a, b);
     for (float t : {0.1f, 0.3f, 0.5f, 0.8f}) {
-        EXPECT_NEAR(Quaternion::angle(a, Quaternion::slerp(a, b, t)), total * t, 1e-2f) << "t " << t;
+        const Quaternion turned = Quaternion::slerp(a, b, t);
+        EXPECT_NEAR(Quaternion::angle(a, turned), total * t, 1e-2f) << "t " << t;
+        // The angle has no direction: a yaw of -48 is as far from a as one of +48. Comparing with
+        // the expected yaw also fixes the axis and the side.
+        EXPECT_TRUE(sameRotation(turned, Quaternion::euler(0, 160.0f * t, 0), 1e-2f)) << "t " << t;
     }
     // Nearly equal rotations do not blow up.
     const Quaternion c = Quaternion::euler(0, 0.001f, 0);
@@ -359,6 +406,9 @@
     const Quaternion m = Quaternion::slerp(a, c, 0.5f);
     EXPECT_NEAR(quatLength(m), 1.0f, 1e-6f);
     EXPECT_TRUE(sameRotation(m, a, 0.002f));
+    // That tolerance is twice the whole gap of 0.001 degrees and would accept a result beyond c,
+    // so the blend also has to lie between the two ends.
+    EXPECT_TRUE(onArc(m, a, c, 1e-4f));
 }
 
 TEST(MathQuaternion, RotateTowardsStepsWithoutOvershoot) {
@@ -373,6 +423,21 @@
     // angle left to divide by, and the target must still come back.
     EXPECT_TRUE(sameRotation(Quaternion::rotateTowards(from, to, 500.0f), to));
     EXPECT_TRUE(sameRotation(Quaternion::rotateTowards(to, to, 5.0f), to));
+    // Yaw 200 is nearer the other way round, 160 degrees to the left, so the step turns left.
+    const Quaternion behind = Quaternion::euler(0, 200, 0);
+    EXPECT_TRUE(sameRotation(Quaternion::rotateTowards(from, behind, 30.0f), Quaternion::euler(0, -30, 0),
+                             1e-2f));
+    // Repeated steps between tilted rotations keep to one axis. The goal is 100 degrees away, so
+    // the third step of 40 is cut short and the fourth stays on the goal.
+    const Quaternion start = Quaternion::euler(-30, 50, 15);
+    const Vector3 axis(2, -1, 3);
+    const Quaternion goal = start * Quaternion::angleAxis(100, axis);
+    Quaternion current = start;
+    for (float turned : {40.0f, 80.0f, 100.0f, 100.0f}) {
+        current = Quaternion::rotateTowards(current, goal, 40.0f);
+        EXPECT_TRUE(sameRotation(current, start * Quaternion::angleAxis(turned, axis), 1e-2f))
+            << "after " << turned << " degrees";
+    }
 }
 
 TEST(MathQuaternion, FromToRotationMapsDirections) {
@@ -507,6 +572,16 @@
     const Vector3 quarter = Vector3::slerp(a, b, 0.25f);
     EXPECT_NEAR(quarter.length(), 1.25f, 1e-5f);
     EXPECT_NEAR(Vector3::angle(quarter, a), 22.5f, 1e-3f);
+    // The angle to a alone would allow a blend that turns away from b, so whole vectors are
+    // compared as well: a share t of the right angle from right to forward, with length 1 + t.
+    for (float t : {0.1f, 0.25f, 0.6f, 0.9f}) {
+        SCOPED_TRACE(::testing::Message() << "t " << t);
+        const float turned = 90.0f * t * mathf::Deg2Rad;
+        const Vector3 expected = Vector3(std::cos(turned), 0, std::sin(turned)) * (1.0f + t);
+        EXPECT_TRUE(vecNear(Vector3::slerp(a, b, t), expected, 1e-4f));
+        // Starting from the other end passes through the same points.
+        EXPECT_TRUE(vecNear(Vector3::slerp(b, a, 1.0f - t), expected, 1e-4f));
+    }
     // Clamped at both ends.
     EXPECT_TRUE(vecNear(Vector3::slerp(a, b, -1.0f), a));
     EXPECT_TRUE(vecNear(Vector3::slerp(a, b, 2.0f), b));
